Where a video window ends up depends on which path placed it. A request to show a DVR's windows also shows those scrolled off the grid page, or without a position on the map, at whatever geometry they last had. On the map, one live channel slot without a window hides the DVR's windows after it. A window coming back to a visible cell may lack its title tooltip. Layouts, returns and show requests should agree: a visible window sits in its own cell or on its camera element, and a window hidden by placement carries no tooltip.

Four paths decide where a video window goes: LayOut, PlaceOnMap, OnReturnWindow and OnShowDvrWindows. Each carries its own version of the decision, and the versions differ. LayOut has one loop for windows above the page and another for the rest, OnReturnWindow repeats the page test, PlaceOnMap counts channel slots in its own way, and OnShowDvrWindows makes no decision at all. The operator sees the differences as windows in the wrong place or missing, so I want one rule for the grid and one for the map, used by all four.

The clearest fault is in OnShowDvrWindows. It calls show() on each window with the given id, whether or not the current layout has a place for it. A window that LayOut hid because it lies outside the page is still a child of the view, so show() makes it appear over the grid at its last geometry.

Take a 4x4 grid at row 0 and a DVR whose four windows have list indices 14 to 17. LayOut computes first as 0 and pageEnd as 16, so it places 14 and 15 and hides 16 and 17. A hide request followed by a show request then calls show() on all four, and 16 and 17 appear although the page has no cell for them. If they were never placed, they probably still have their initial geometry and cover part of another picture. With the new code, 16 and 17 reach PlaceInCell with visibleIndex 16 and 17, which are not below the 16 cells of the page, so they stay hidden. Indices 14 and 15 get their cells back.

The map has the same problem. PlaceOnMap hides a window whose camera element is missing or has an empty position, and a later show request brings it up anyway. The map viewer probably sends that request when editing ends, since it hides the camera windows while the map is edited. The request therefore has to go through the map placement whenever the map is shown.

The second fault is the slot counter in PlaceOnMap(). It advances only when the current window equals Get264_Live(slot), so it relies on every slot having a window and on the windows standing in the list in slot order. If one slot returns null, no window can match it, the counter stops there, and each later live window of that DVR gets -1 and is hidden.

For example, let channels 0, 1 and 2 be enabled while only 0 and 2 have windows, A and C. That can probably happen when a channel is switched on during a running live connection. Now A matches slot 0 and the counter goes to 1. C is compared with the null of slot 1, gets -1 and disappears. With LiveSlotOf, A still gets 0, C gets 2, GetChID(0, 2) is 2, and C lies on element 22.

OnReturnWindow already uses LiveSlotOf in its map branch. So today a window such as C lands on its camera element when it returns from the group viewer, and the next full map layout hides it again. Using the same lookup in PlaceOnMap() removes that contradiction. The lookup costs at most 16 slot comparisons per window, which is negligible for a layout. I could instead teach the counter to skip null slots, but it would still depend on list order, and the return path would keep a different rule.

The third difference is the tooltip. LayOut sets the title before it calls PlaceInCell, whereas OnReturnWindow calls PlaceInCell without setting anything. Placing a window on the map clears its tooltip. If it is popped out there and returns after the map is closed, it sits in a visible cell without a title until some later LayOut. Windows past the page lose their tooltip, but windows above it keep theirs, which is just as arbitrary. Setting the tooltip as part of the placement settles both cases.

I keep PlaceInCell and PlaceOnMap(wnd, n) as the two rules, because the class already declares them with the signatures I need. PlaceInCell now accepts any index relative to the first visible window, including negative ones, and decides itself whether the page covers it. Both rules produce a small Spot value with a parent, a box and a tooltip, and MoveTo applies it. An empty box means that the window belongs to that parent but stays hidden. Everything new is local to this source file, so the class declaration does not change.

With that, LayOut needs one loop. Its starting index has to keep the present meaning of start: windows between start and the first visible one are hidden and brought home, those before start are left alone, and a start beyond the first visible window does not skip any of the page. std::clamp(start, 0, first) gives exactly this. With first equal to 8, a start of 0 begins at 0, a start of 5 begins at 5, and a start of 20 begins at 8, as the two loops do together. I include <algorithm> for it, since nothing here names that header although std::max is already in use.

Placeable must stay in the callers and not move into MoveTo. Layouts have to skip popped-out windows and group members, but OnReturnWindow has to bring home a window that may have no parent at that moment. In OnShowDvrWindows, a window that is not Placeable simply gets show(), as it does today, because no layout owns its position. Hiding still reaches every window with the id, wherever it lies.

Adopt still runs before the geometry is set, which matters because reparenting hides the window and the box is relative to the new parent. It also still does nothing when the parent is already right, so a repeated layout does not make windows flicker. A show request that arrives while the map viewer is closing finds MapShown() false and puts the windows into grid cells. That is where the following LayOut(0) would put them anyway.

One tiny difference comes from the shared empty-box test. A cell only one pixel high or wide gives an empty box once the separating pixel is taken off, so such a window is now hidden instead of shown with no area. Nothing was visible in that case before, and the next resize with enough room shows it again.

Tests should pin the three repaired cases. In a grid with more windows than cells, a hide and show request for one DVR must leave its off-page windows hidden and its on-page windows at their cell geometry. On a map with an empty middle slot, the window after it must lie on its own camera element. A window returned to a visible cell must have its title as tooltip. A popped-out window and a group member should also still follow a show request without being moved, and LayOut with a start above zero should leave the earlier windows untouched.

@@ -2,6 +2,7 @@
 // back from the group viewer or a pop-up; and the view's own painting.
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "QV_cFormView.h"
 #include "QV_cUserInfo.h"
@@ -37,6 +38,41 @@
   return -1;
 }
 
+// Where a layout puts one window: a box inside parent and the tooltip it has there. An empty box
+// means that the window belongs to parent but is not shown.
+struct Spot {
+  QWidget* parent = nullptr;
+  QRect box;
+  QString toolTip;
+};
+
+// Every placement ends here, so a window looks the same whichever path placed it.
+void MoveTo(QV_c264Wnd& wnd, const Spot& spot) {
+  Adopt(wnd, spot.parent);
+  wnd.setToolTip(spot.toolTip);
+  if (spot.box.isEmpty()) {
+    wnd.hide();
+    return;
+  }
+  wnd.setGeometry(spot.box);
+  // In the grid this keeps it below the page buttons, which PlacePageButtons raises among the same
+  // children.
+  wnd.lower();
+  wnd.show();
+}
+
+// Box of the camera element for live channel slot n of the viewer's DVR; empty when n is negative
+// or the map has no such element or position.
+QRect CameraBox(const QV_cMapViewer& viewer, int n) {
+  const QV_cUserInfo* dvr = viewer.m_pUserInfo;
+  const auto* elements = viewer.m_pArrMap;
+  if (!dvr || n < 0 || !elements) return {};
+  // The element index is the channel id of slot n plus 20.
+  const std::size_t e = std::size_t(dvr->GetChID(0, n) + kFirstCameraElement);
+  if (e >= elements->size()) return {};
+  return (*elements)[e]->GetPos(viewer.rect());
+}
+
 }  // namespace
 
 void QV_cFormView::SetMapViewer(QV_cMapViewer* viewer) { m_pMapViewer = viewer; }
@@ -51,46 +87,31 @@
   const QSize cell = grid_layout::CellSize(size(), m_szGrid);
   if (cell.isEmpty()) return;  // no room left of the strip
   m_szCell = cell;
-  const int columns = m_szGrid.width();
   const int n = int(m_arr264Wnd.size());
-  // For a 4x4 grid scrolled to row 2, first is 8 and pageEnd is 4 * (2 + 4) = 24, so indices 8 to
-  // 23 are shown.
-  const int first = m_nFirstRow * columns;
-  const int pageEnd = columns * (m_nFirstRow + m_szGrid.height());
+  const int first = m_nFirstRow * m_szGrid.width();
   setUpdatesEnabled(false);  // one repaint for the whole move
-  // Only windows from start up to the first visible one are hidden and brought home. Windows
-  // before start, popped-out windows and group members are left as they are.
-  for (int i = std::max(start, 0); i < first && i < n; ++i) {
+  // Scrolled-past windows before start, popped-out windows and group members are left as they are.
+  // A start beyond the first visible window still lays out the whole page.
+  for (int i = std::clamp(start, 0, first); i < n; ++i) {
     QV_c264Wnd& wnd = *m_arr264Wnd[std::size_t(i)];
-    if (!Placeable(wnd)) continue;
-    wnd.hide();
-    Adopt(wnd, this);
-  }
-  // Visible windows get their title as tooltip and a cell. Windows past the page are hidden and
-  // lose the tooltip.
-  for (int i = first; i < n; ++i) {
-    QV_c264Wnd& wnd = *m_arr264Wnd[std::size_t(i)];
-    if (!Placeable(wnd)) continue;
-    Adopt(wnd, this);
-    if (i < pageEnd) {
-      wnd.setToolTip(wnd.GetTitle());
-      PlaceInCell(&wnd, i - first);
-    } else {
-      wnd.setToolTip({});
-      wnd.hide();
-    }
+    if (Placeable(wnd)) PlaceInCell(&wnd, i - first);
   }
   setUpdatesEnabled(true);
   update();  // the scroll strip
 }
 
 void QV_cFormView::PlaceInCell(QV_c264Wnd* wnd, int visibleIndex) {
-  const QPoint at = grid_layout::CellPosition(visibleIndex, size(), m_szGrid, m_szCell);
-  // One pixel less than the cell leaves a line between neighbouring windows.
-  wnd->setGeometry(QRect(at, m_szCell - QSize(1, 1)));
-  // Lowered below the page buttons, which PlacePageButtons raises among the same children.
-  wnd->lower();
-  wnd->show();
+  // An index outside the page leaves the box empty: the window comes home hidden. In a 4x4 grid
+  // scrolled to row 2, list indices 8 to 23 arrive as 0 to 15 and are shown.
+  Spot spot{this, QRect(), QString()};
+  const int cells = m_szGrid.width() * m_szGrid.height();
+  if (visibleIndex >= 0 && visibleIndex < cells && !m_szCell.isEmpty()) {
+    const QPoint at = grid_layout::CellPosition(visibleIndex, size(), m_szGrid, m_szCell);
+    // One pixel less than the cell leaves a line between neighbouring windows.
+    spot.box = QRect(at, m_szCell - QSize(1, 1));
+    spot.toolTip = wnd->GetTitle();
+  }
+  MoveTo(*wnd, spot);
 }
 
 void QV_cFormView::OnSetLayout(const QPoint* division) {
@@ -121,41 +142,16 @@
 void QV_cFormView::PlaceOnMap() {
   if (!m_pMapViewer) return;
   const QV_cUserInfo* dvr = m_pMapViewer->m_pUserInfo;
-  int slot = 0;  // the map DVR's live windows come in channel order
-  for (auto& owned : m_arr264Wnd) {
-    QV_c264Wnd* wnd = owned.get();
-    const bool onMap = dvr && slot < kMaxChannels && dvr->Get264_Live(slot) == static_cast<MessageWindow*>(wnd);
-    // The slot advances only on a match, so the map DVR's live windows must lie in the list in
-    // channel order. For example, with A, B, C and live slots 0 = A and 1 = C: A gets 0, B gets -1
-    // and is hidden, C gets 1.
-    const int mySlot = onMap ? slot++ : -1;
-    // The slot is counted before the Placeable test, so a group-viewer member still uses up its
-    // channel.
-    if (Placeable(*wnd)) PlaceOnMap(wnd, mySlot);
-  }
+  // Each window looks up its own slot, so a slot without a window does not affect the others. For
+  // example, with live slots 0 = A, 1 empty and 2 = C: A gets 0, C gets 2, any other window -1.
+  for (auto& wnd : m_arr264Wnd)
+    if (Placeable(*wnd)) PlaceOnMap(wnd.get(), LiveSlotOf(dvr, wnd.get()));
 }
 
 void QV_cFormView::PlaceOnMap(QV_c264Wnd* wnd, int n) {
-  // The window moves to the map viewer even when it ends up hidden, so it leaves the grid.
-  Adopt(*wnd, m_pMapViewer);
-  wnd->setToolTip({});
-  const QV_cUserInfo* dvr = m_pMapViewer->m_pUserInfo;
-  const auto* elements = m_pMapViewer->m_pArrMap;
-  QRect box;
-  if (dvr && n >= 0 && elements) {
-    // The element index is the channel id of slot n plus 20. An index past the element list leaves
-    // box empty.
-    const std::size_t e = std::size_t(dvr->GetChID(0, n) + kFirstCameraElement);
-    if (e < elements->size()) box = (*elements)[e]->GetPos(m_pMapViewer->rect());
-  }
-  // A window of another DVR, or one without a camera element or position, is hidden.
-  if (box.isEmpty()) {
-    wnd->hide();
-    return;
-  }
-  wnd->setGeometry(box);
-  wnd->lower();
-  wnd->show();
+  // The window moves to the map viewer even when it ends up hidden, so it leaves the grid. A window
+  // of another DVR, or one without a camera element or position, has an empty box.
+  MoveTo(*wnd, Spot{m_pMapViewer.data(), CameraBox(*m_pMapViewer, n), QString()});
 }
 
 // ---- windows coming back -------------------------------------------------------------
@@ -174,27 +170,24 @@
   }
   // Every window comes home, also one scrolled out of view meanwhile: the
   // group viewer must not keep it.
-  Adopt(*wnd, this);
+  PlaceInCell(wnd, index - m_nFirstRow * m_szGrid.width());
+}
+
+void QV_cFormView::OnShowDvrWindows(int id, int show) {
   const int first = m_nFirstRow * m_szGrid.width();
-  const int visible = index - first;
-  // The window is shown only when it falls on the current page and a cell size is known. In a 2x2
-  // grid at row 1, first is 2: index 5 gives visible 3 and is shown, index 6 gives 4 and is
-  // hidden.
-  if (visible >= 0 && visible < m_szGrid.width() * m_szGrid.height() && !m_szCell.isEmpty())
-    PlaceInCell(wnd, visible);
-  else
-    wnd->hide();
-}
-
-void QV_cFormView::OnShowDvrWindows(int id, int show) {
-  for (auto& wnd : m_arr264Wnd) {
-    // Each window with this id is shown or hidden wherever it lies: grid, map, group viewer or
-    // pop-out.
+  for (int i = 0; i < int(m_arr264Wnd.size()); ++i) {
+    QV_c264Wnd* wnd = m_arr264Wnd[std::size_t(i)].get();
     if (wnd->GetID() != id) continue;
-    if (show)
+    // Hiding reaches a window wherever it lies, and a pop-out or group member is simply shown. Any
+    // other window is shown only where the current layout has a place for it.
+    if (!show)
+      wnd->hide();
+    else if (!Placeable(*wnd))
       wnd->show();
+    else if (MapShown())
+      PlaceOnMap(wnd, LiveSlotOf(m_pMapViewer->m_pUserInfo, wnd));
     else
-      wnd->hide();
+      PlaceInCell(wnd, i - first);
   }
 }
 
